When the preparation of a test in this suite goes wrong, the failure rarely says why. A run folder that cannot be made, a planted link that cannot be set up, missing TLS support or an unusable certificate all end in a bare false check, and a leftover cookie file that cannot be removed is not noticed at all. Please make these preparation steps fail where the problem arises, with a message that gives the step and the path or reason available. What the tests demand of the HTTP client must stay the same.

The tests here need a good deal in place before they can say anything about the client: a folder for the run, a folder for the terminal's files, no leftover cookie file, and in some cases a planted link or a TLS certificate. The present code does check most of these steps, but nearly always with a plain QVERIFY. When such a check fails, the output repeats the expression and says that it returned false. The reason, which Qt usually knows at that moment, is lost.

The clearest example is `makeTlsConfiguration`. It returns an empty optional when the certificate's path is empty, and also when either the key file or the certificate file does not open. The caller then runs `QVERIFY(tls)`. Three different causes therefore produce one identical message, and whoever reads it has to debug the helper to learn which one applied.

The same function also has a case that it does not notice. It builds a QSslCertificate and a QSslKey straight from the opened files and hands them to the configuration. Its own comment says that a key read with the wrong algorithm comes out null, yet nothing looks at the result. Suppose the key file held an RSA key. Under the present lines the function returns a configuration with a null key, and the trouble probably appears only later, as a failed handshake that looks like a fault of the client. With the check I have in mind, the function returns nothing and the message says that there is no elliptic curve key in that path.

The step at the end of `init` is silent in another way. `QFile::remove(cookieFile())` discards its result. The comment above it explains that a cookie saved by one row would otherwise be sent in the next, so a removal that fails is exactly the situation the line exists to prevent. Today the next test would start with the old cookie, and its comparison of cookies could fail for a reason unrelated to what it tests.

I cannot simply require `remove()` to return true, because it also returns false when there is no file, and that is the normal state for the first test of a run. The check has to be that either the removal worked or nothing is left. `QFileInfo::exists()` alone is not enough for the second half. It follows symbolic links, so it is false for a link whose target is gone, and one of the tests plants a link at this very path with its target in a temporary folder. If that test stops early, a dangling link can remain. I therefore ask `isSymLink()` as well, on a QFileInfo that is created after the removal so that it describes the current state.

The order of evaluation needs care. A form such as `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but the condition and the message are both handed to a macro, and depending on the Qt version they can become arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the error text could be read before the file is opened and would then describe nothing. I put the result of each step into a bool first and check that bool in the next statement.

For the text itself I prefer one small helper, `fileProblem`, which takes the step and the QFile and builds a sentence from the step, the file name and the error string. The same three pieces are needed for the cookie file, the planted file, the authority file and both TLS files, and writing them out each time invites small differences. The helper uses the overload of `arg()` that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

The authority file of the reference server shows the gain. If the variable names `/tmp/ca.pem` and that file does not exist, the present check fails with only the path as its message. With the helper, the message on a Unix system reads "cannot open /tmp/ca.pem: No such file or directory". If the file exists but contains something else, the present `QVERIFY(!certificate.isNull())` gives no path at all, whereas the new message says that there is no PEM certificate in that file.

Both HTTPS tests ask `QSslSocket::supportsSsl()` before they touch a certificate. A false answer usually means that Qt does not find a TLS library it can use, and QSslSocket can report the version it was built with and the version it finds. Putting both into the message is cheap and separates a missing library from a mismatched one. Both are static functions that can also be called when TLS is missing, so building the message does no harm even if it is built for a check that passes.

For the folders I check validity directly. `isolateRunFolders` returns false when the run's folder could not be made, but a bool cannot carry the reason, so I look at `m_temporary.isValid()` first and print its `errorString()`. TerminalFolder offers `isValid()` but no error text, so the best I can give there is the temporary path that Qt reports. That check belongs directly after the folder is created, before the server and the session store are built and before `m_folder->paths()` is used.

The test with the planted link has several steps that can go wrong before the client is involved. `QTemporaryDir elsewhere` is never checked, and the result of `file.write(plantedText)` is ignored. A short write would surface only at the end, where the file is compared with the planted text, and there it would look as if the client had changed the link's target. I check the folder, the opening, the number of bytes written together with `flush()`, and the link. The member function `file.link()` does the same as the static `QFile::link()`, but it leaves its error in the object, which the static form cannot do.

I considered having `makeTlsConfiguration` call the Qt Test macros itself, but they leave a function with a plain return, and that does not work in one that returns an optional. Throwing an exception would bring in a style that the set-up code here does not use. A reference parameter for the problem text fits better: the function still returns an empty optional, and the test still decides what to do with it. For the case in which no certificate was made there is no file to ask, but `makeLoopbackCertificate` logs what the openssl tool said as a warning, so the message points to that warning.

None of this should change what the tests require of HttpRequest. No expected ending, header, cookie or log line is touched, and no existing check goes away. The new checks hold wherever the suite works today: the folders are valid, the planted text is written completely, and the HTTPS test can succeed only with a usable certificate and key.

There is no separate test to write for this, since the checks belong to the tests' own preparation. What deserves a second look in review is the cookie check, which has to accept three states: a file that was removed, a link that was removed, and no file at all. Only a file or link that is still there after the attempt may stop a test, and the message then carries the reason that the file object holds.

@@ -72,6 +72,20 @@
     }
 }
 
+// Why a step on a file failed, as the message of a check: what was tried, on which path, and the
+// reason the file object holds. The step has to be done in a statement of its own before the check,
+// since QVERIFY2 may evaluate its message before its condition.
+QString fileProblem(const QString& step, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// The message for a Qt that offers no TLS: the library it was built with and the one it finds now.
+// A missing library shows as an empty text.
+QString missingTls() {
+    return QStringLiteral("no TLS available: Qt was built with \"%1\" and finds \"%2\"")
+        .arg(QSslSocket::sslLibraryBuildVersionString(), QSslSocket::sslLibraryVersionString());
+}
+
 } // namespace
 
 class TestHttpRequest final : public QObject {
@@ -80,12 +94,21 @@
 private Q_SLOTS:
     // If this check fails, Qt Test runs none of the test functions, so no test works with the
     // user's real folders.
-    void initTestCase() { QVERIFY(isolateRunFolders(m_temporary)); }
+    void initTestCase() {
+        // Asked first, because the folder knows why it could not be made and the bool of
+        // isolateRunFolders() cannot say it.
+        QVERIFY2(m_temporary.isValid(),
+                 qPrintable(QStringLiteral("no folder for this run: ") + m_temporary.errorString()));
+        QVERIFY(isolateRunFolders(m_temporary));
+    }
 
     // Runs before each data row too, not just before each test function. The server comes before
     // the session store and the client because both are given its address.
     void init() {
         m_folder = std::make_unique<TerminalFolder>();
+        // Checked before anything is given a path in it.
+        QVERIFY2(m_folder->isValid(),
+                 qPrintable(QStringLiteral("no folder for the terminal's files, temporary path: ") + QDir::tempPath()));
         m_server = std::make_unique<ScriptedServer>();
         // The session store whose token the requests carry.
         m_terminal = std::make_unique<CoreServices>(m_folder->paths(), serverConfig(m_server->baseAddress(), 1));
@@ -94,7 +117,14 @@
         // The client already exists here, but it creates its cookie store with its first call, so
         // removing the file now is early enough. Without this a cookie saved by one row would be
         // sent in the next.
-        QFile::remove(cookieFile());
+        QFile cookies(cookieFile());
+        const bool removed = cookies.remove();
+        // remove() also fails when there is no file, which is fine here. Only something that is
+        // still there counts. A link is asked about separately, because exists() follows it and is
+        // false when its target is gone.
+        const QFileInfo left(cookieFile());
+        QVERIFY2(removed || !(left.exists() || left.isSymLink()),
+                 qPrintable(fileProblem(QStringLiteral("remove the old cookie file"), cookies)));
     }
 
     void cleanup() {
@@ -494,15 +524,22 @@
     // A link planted at the cookie path is neither read nor written through: its target stays as it was.
     void aCookieFileThatIsALinkIsNeitherReadNorWrittenThrough() {
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(),
+                 qPrintable(QStringLiteral("no folder for the link's target: ") + elsewhere.errorString()));
         const QString planted = elsewhere.filePath(QStringLiteral("planted"));
         const QByteArray plantedText = "127.0.0.1\tsid=planted; domain=127.0.0.1; path=/\n";
         QFile file(planted);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(plantedText);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("create"), file)));
+        // A short write would otherwise show only in the last comparison of this test, and there it
+        // would look as if the client had changed the target.
+        const bool written = file.write(plantedText) == plantedText.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("write"), file)));
         file.close();
         // The link is planted before the first call, since that is when the client reads its
-        // cookie file.
-        QVERIFY(QFile::link(planted, cookieFile()));
+        // cookie file. The member function is used because it keeps the reason of a failure.
+        const bool linked = file.link(cookieFile());
+        QVERIFY2(linked, qPrintable(fileProblem(QStringLiteral("link the cookie file to"), file)));
 
         m_server->setAnswer(ScriptedAnswer::json(200, QByteArray("{}")).withHeader("Set-Cookie", "sid=fresh; Path=/"));
         LogCapture log;
@@ -521,7 +558,8 @@
         // The link itself must still be there, so the client has not put a file of its own in its
         // place. The unchanged text below shows that nothing was written through it.
         QVERIFY(QFileInfo(cookieFile()).isSymLink());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool reopened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(fileProblem(QStringLiteral("read back"), file)));
         QCOMPARE(file.readAll(), plantedText);
         // Removes the link and not its target. The folder is shared by all tests of the run.
         QFile::remove(cookieFile());
@@ -574,11 +612,12 @@
     // A server address with https:// works against a server whose certificate the system trusts, and a
     // certificate nobody vouches for is refused like a server that cannot be reached.
     void httpsAddressesWork() {
-        QVERIFY(QSslSocket::supportsSsl());
-        // Empty when no certificate could be made or its files could not be opened; the check
-        // below then ends the test.
-        const std::optional<QSslConfiguration> tls = makeTlsConfiguration();
-        QVERIFY(tls);
+        QVERIFY2(QSslSocket::supportsSsl(), qPrintable(missingTls()));
+        // Empty when a step of making it failed; the check below then ends the test and shows
+        // which step it was.
+        QString problem;
+        const std::optional<QSslConfiguration> tls = makeTlsConfiguration(problem);
+        QVERIFY2(tls.has_value(), qPrintable(problem));
         ScriptedServer secure(*tls);
         secure.setAnswer(ScriptedAnswer::json(200, QByteArray(R"({"ok":true})")));
 
@@ -622,11 +661,12 @@
         // ordinary run needs no such server.
         if (server.isEmpty() || authority.isEmpty())
             QSKIP("no reference server over HTTPS named (scripts/windows starts one for the Windows tests)");
-        QVERIFY(QSslSocket::supportsSsl());
+        QVERIFY2(QSslSocket::supportsSsl(), qPrintable(missingTls()));
         QFile authorityFile(authority);
-        QVERIFY2(authorityFile.open(QIODevice::ReadOnly), qPrintable(authority));
+        const bool authorityOpened = authorityFile.open(QIODevice::ReadOnly);
+        QVERIFY2(authorityOpened, qPrintable(fileProblem(QStringLiteral("open"), authorityFile)));
         const QSslCertificate certificate(&authorityFile, QSsl::Pem);
-        QVERIFY(!certificate.isNull());
+        QVERIFY2(!certificate.isNull(), qPrintable(QStringLiteral("no PEM certificate in ") + authority));
 
         // The reference server has its API below a path, which is added to the address of the
         // client and not to each call.
@@ -811,22 +851,43 @@
         return PersistentCookieJar::filePathIn(m_temporary.path());
     }
 
-    // A certificate for 127.0.0.1 made for this run, with its key.
-    std::optional<QSslConfiguration> makeTlsConfiguration() const {
+    // A certificate for 127.0.0.1 made for this run, with its key. When a step fails, the caller
+    // gets an empty optional, and `problem` says which step it was.
+    std::optional<QSslConfiguration> makeTlsConfiguration(QString& problem) const {
         const LoopbackCertificate made = makeLoopbackCertificate(m_temporary.path());
-        // An empty path means that no certificate was made; the caller gets an empty optional and
-        // decides what to do.
-        if (made.certificate.isEmpty())
+        // An empty path means that no certificate was made. The reason is not in the result, only
+        // in the warning that was logged on the way.
+        if (made.certificate.isEmpty()) {
+            problem = QStringLiteral("no certificate was made, see the warning about the openssl tool before this");
             return std::nullopt;
+        }
         QFile keyFile(made.key);
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            problem = fileProblem(QStringLiteral("open the key"), keyFile);
+            return std::nullopt;
+        }
         QFile certificateFile(made.certificate);
-        if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
+        if (!certificateFile.open(QIODevice::ReadOnly)) {
+            problem = fileProblem(QStringLiteral("open the certificate"), certificateFile);
             return std::nullopt;
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(&certificateFile, QSsl::Pem));
+        }
+        // Files that open can still hold nothing usable. Qt reports that only through null objects,
+        // so both are checked before a server is built on them.
+        const QSslCertificate certificate(&certificateFile, QSsl::Pem);
+        if (certificate.isNull()) {
+            problem = QStringLiteral("no PEM certificate in ") + made.certificate;
+            return std::nullopt;
+        }
         // The key has to be read with the algorithm it was made for, elliptic curve here, or the
         // QSslKey comes out null.
-        configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Ec, QSsl::Pem));
+        const QSslKey key(&keyFile, QSsl::Ec, QSsl::Pem);
+        if (key.isNull()) {
+            problem = QStringLiteral("no elliptic curve key in ") + made.key;
+            return std::nullopt;
+        }
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setLocalCertificate(certificate);
+        configuration.setPrivateKey(key);
         // This is the server's side: it does not ask clients for a certificate. How a client
         // checks the server is set by the client's own configuration.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
